When a scripted dialog cannot update its files, the run carries on as if it had. If the queue cannot be rewritten, the used answer stays in it and the next dialog gets the same answer. If the request cannot be logged, the test finds no trace of it. If reading the queue breaks off, the unread answers are dropped from the file. In each of these cases the dialog should fail with a text that names the file concerned, and a failed request log or a broken read should leave the queue as it was. Dialogs whose files work must behave as before.

ScriptedDialogs::answer does its bookkeeping through three streams: it appends the request to the ".requests" file, reads the queue, and writes the remaining lines back. Only the opening of the queue for reading is checked. Both std::ofstream objects are written to and destroyed without anyone looking at their state, and a standard stream that fails to open or to flush reports this only through that state. A failure there is therefore silent, and the call goes on to interpret the answer it has read.

The rewrite is the worst of the three. Take a queue at /tmp/answers.jsonl that the process may read but not write, holding the line "/tmp/a.yaml" followed by the line null. Today the first dialog takes the path, the truncating stream fails to open, and the path is returned as a success. The file still has both lines, so the second dialog gets /tmp/a.yaml again, although the script wants it cancelled. The end-to-end test then goes wrong one dialog later than the real fault. With the check in place, the first dialog fails with "cannot remove the used answer from /tmp/answers.jsonl", which points at the cause.

The request log has the same weakness with a quieter effect. If a directory happens to sit at /tmp/answers.jsonl.requests, the append fails and the dialog still succeeds, so a test that wants to check what the page asked for finds nothing to read. I make this a failure as well, and I return it before the queue is opened. The scripted answer is then not used up by a dialog whose request is lost, and a second attempt starts from the same queue.

The third case is a read that breaks off. The loop that collects the lines is probably driven by std::getline, which stops on an I/O error just as it stops at the end of the file. The lines collected so far then pass for the whole queue, and the rewrite truncates the file to them, losing whatever was not read. Testing in.bad() after the loop separates the two endings, because reaching the end of the file sets eofbit and failbit but not badbit. The test has to come before the queue is opened for truncation, otherwise the damage is already done.

Both writes need the same care, so I put them into one file-local function that takes the path, the open mode and a std::span of lines, and returns whether everything was written. It closes the stream explicitly before asking for good(). Small outputs stay in the buffer until the close, so a check made right after the insertions would miss a full disk. A stream that never opened already carries failbit, so the same result covers that case too. The span lets the request pass as a single line and the queue pass as everything after the first line, without copying strings.

I considered writing the remaining answers to a second file and renaming it over the queue. That would also protect the later answers when a write fails halfway. However, it needs permission to create another file in the directory, it replaces a symbolic link instead of the file it points to, and it may change the file's permissions. The queue belongs to the test that wrote it, so I keep rewriting it in place. A write that fails after truncation can still lose later answers, but the dialog now reports that the rewrite failed.

The working paths keep their results. With a writable queue holding only "/tmp/a.yaml", the span after the first line is empty, the file is truncated to nothing, and the path is returned as it is today. A missing queue file in a writable directory still leaves its request behind and still gives the "no scripted answer" text. Where the directory itself does not exist, the text changes, because the request log now fails first; the call already failed there, and the existing test for a missing queue only asks that there is no value.

The signature stays as it is, since the function already returns std::expected with a std::string as its error. The new failures travel the same way as the existing ones, and callers need no new handling. The comment at the top of the file describes the order of the steps, so it should also say that a step which cannot use its file ends the call.

A test should put a directory at the ".requests" path, expect a failure, and check that the queue still holds all its lines. A second one should make the queue read-only and expect a failure on the first dialog instead of a repeated answer. That one has to be skipped when the tests run as root, because file permissions do not stop root from writing. The broken read is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Plays the user's part in file dialogs from a queue file that is read again for each dialog. A
  * call logs the request, takes the first filled line, writes the rest back and only then
- * interprets the line taken, so an unreadable answer is used up too.
+ * interprets the line taken, so an unreadable answer is used up too. A step that cannot read or
+ * write its file ends the call with a failure: going on would hand the same answer to two dialogs
+ * or leave a test without the request it wants to check.
  */
 #include "shell/scripted_dialogs.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "common/logging.hpp"
 
@@ -14,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `lines` to `file`, opened with `mode`; false when any of them did not get there.
+bool write_lines(const fs::path& file, std::ios::openmode mode, std::span<const std::string> lines) {
+    std::ofstream out(file, mode);
+    for (const auto& line : lines) out << line << '\n';
+    // Closed before the check: short output stays in the buffer until then, and a full disk shows
+    // only when it is flushed.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> ScriptedDialogs::answer(std::string_view kind,
                                                                              const nlohmann::json& options) {
     // Held to the end: two dialogs at once would otherwise read the same first line, or lose one
     // when both rewrite the queue.
     std::lock_guard lock(mutex_);
-    {
-        std::ofstream requests(queue_.string() + ".requests", std::ios::app);
-        // Logged before the queue is opened, so a dialog that finds no answer still leaves its
-        // request behind.
-        requests << nlohmann::json{{"kind", kind}, {"options", options}}.dump() << '\n';
+    // Logged before the queue is opened, so a dialog that finds no answer still leaves its request
+    // behind, and one whose request is lost uses up no answer.
+    const std::string requests = queue_.string() + ".requests";
+    const std::string request = nlohmann::json{{"kind", kind}, {"options", options}}.dump();
+    if (!write_lines(requests, std::ios::app, std::span(&request, 1))) {
+        return std::unexpected("cannot record the dialog request in " + requests);
     }
 
     std::ifstream in(queue_);
@@ -33,13 +51,16 @@
         // Blank lines are no answers; the rewrite below drops them from the file.
         if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(std::move(line));
     }
+    // A read error ends the loop like the end of the file does, but a rewrite from the lines read
+    // so far would drop the others.
+    if (in.bad()) return std::unexpected("cannot read the scripted answers in " + queue_.string());
     in.close();
     if (lines.empty()) return std::unexpected("no scripted answer for the " + std::string(kind) + " dialog");
 
     const std::string first = lines.front();
-    {
-        std::ofstream out(queue_, std::ios::trunc);
-        for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
+    // Left in the file, the line would answer the next dialog as well.
+    if (!write_lines(queue_, std::ios::trunc, std::span(lines).subspan(1))) {
+        return std::unexpected("cannot remove the used answer from " + queue_.string());
     }
 
     // Without exceptions, malformed text gives a discarded value, which is neither null, string
